Make the canvas's change tracking cheaper during animation steps. To find the rectangle that really changed, the comparison walks pixel by pixel in from both edges of every differing row, even when an earlier row has already reached at least as far out. Keeping earlier pixels and filling with one colour also go row by row when the rows form one unbroken block of memory, as in a strip across the full width. This work accompanies frequent redraws, so it should do less. The reported rectangles and the resulting pixels must stay exactly as they are.

`Differences` returns the smallest rectangle holding every pixel that differs between the kept copy and the bitmap. Today it visits each row of `area`, runs `std::memcmp` over the row, and skips the row if it is equal. For a differing row it then walks `l` up from column 0 and `r` down from the last column, one pixel at a time, and only afterwards merges the results into `left` and `right` with `std::min` and `std::max`.

The waste lies in that order. Once one row has set `left` and `right`, a later row matters only if it differs outside those bounds. The present loop still repeats both walks for it and then discards the result. The shapes drawn here are arrows and strips, so neighbouring rows probably change in similar columns, which makes the discarded walks the usual case.

Take an `area` at (200, 50), 100 wide and 40 high, where every pixel in columns 230 to 260 of rows 60 to 79 has changed. Each of those 20 rows steps over 30 equal pixels from the left and 39 from the right, so the walks pass 1380 equal pixels in total. The answer, columns 230 to 260 and rows 60 to 79, was already half known after the first of those rows, because its columns never change again.

I separate the two questions. First I find `top` by comparing whole rows downwards, returning an empty `QRect` if no row differs, and then `bottom` by comparing rows upwards. The upward search needs no bound of its own, because row `top` is known to differ and stops it. After that, no row in between has to be tested for whether it differs at all, only for whether it widens the rectangle.

For the columns I hold `left` and `right` relative to the area, starting at `width` and -1. Each row then compares only the pixels before `left` and those after `right`, and walks pixel by pixel only if that comparison finds a difference. In the example, row 60 walks past the same 30 and 39 pixels, and each later row costs two `std::memcmp` calls, over 30 and 39 pixels. The walks pass 69 equal pixels instead of 1380, and the result is still the rectangle from (230, 60) to (260, 79). If the bounds reach both edges of the area, the loop stops early.

A simpler version would keep the loop as it is and just stop each walk at the bounds found so far. That avoids some work, but an ordinary row would still be stepped through pixel by pixel up to `left`, where `std::memcmp` is normally much faster. The guard costs an extra comparison in rows that do widen the bounds. A diagonal line is the unfavourable case: its rows keep widening one side, so that side's walks remain about as long as now. The `top` and `bottom` rows can also be compared twice, which is small next to what the rows between them save.

The other two places concern memory layout. `CopyPixels` issues one `std::memcpy` per row and `SetPixels` one `std::fill_n` per row, each with its own `scanLine` call, and `scanLine` on a writable `QImage` checks every time whether the image must detach. If an image's `bytesPerLine()` equals the area's width times 4, the rows follow each other without a gap and can be handled together. Filling a strip 400 wide and 60 high in a bitmap 400 wide takes 60 fills today; it becomes one fill of 24000 pixels.

`CopyPixels` needs that to hold for both images, since a gap in either one would misplace every row after the first. When it does hold, an area lying inside the image must also begin at the image's left edge, so the single copy can start at the row address without a column offset. A narrower area fails the test and goes through the existing loops unchanged. I put the test in one small helper because it is used three times. `SetPixels` still calls `EndPainting` first on both routes, so no open painter is left on the image while its pixels are written directly.

What must not change is the rectangle passed to `OnChange`, because controls repaint from it, and the pixels themselves. The signatures stay as they are, and the canvas code that calls `Fill` needs no change. `<algorithm>` and `<cstring>` already provide everything I need.

Tests can pin this down through a bitmap's canvas: draw, call `FlushCanvasChanges`, and check the rectangle `OnChange` receives. Useful cases are a single changed pixel in each corner of the drawn area, a diagonal that widens the bounds row by row, a shape with unchanged rows in its middle, and a redraw that leaves every pixel as it was and so must report nothing. Each needs a drawn area small enough to be compared at all. A full-width strip and one a pixel narrower, filled and then read back through `Image()`, would cover both routes of the fill.

@@ -111,33 +111,48 @@
     QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, dispatcher, &FlushCanvasChanges);
 }
 
+// Whether the rows of `area`, which lies inside the 32-bit image, follow
+// each other in its memory without a gap, so that they are one block.
+bool RowsAdjoin(const QImage& image, const QRect& area)
+{
+    return image.bytesPerLine() == static_cast<qsizetype>(area.width()) * 4;
+}
+
 // The smallest rectangle inside `area` holding every pixel that differs
 // between `before`, whose top-left pixel is the bitmap's pixel `beforeAt`
 // and which covers the area, and `now`, the whole bitmap (32-bit pixels).
 QRect Differences(const QImage& before, QPoint beforeAt, const QImage& now, const QRect& area)
 {
-    int top = -1, bottom = -1, left = area.right() + 1, right = area.left() - 1;
-    const size_t rowBytes = static_cast<size_t>(area.width()) * 4;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        const auto* ra = reinterpret_cast<const QRgb*>(before.constScanLine(y - beforeAt.y())) + (area.left() - beforeAt.x());
-        const auto* rb = reinterpret_cast<const QRgb*>(now.constScanLine(y)) + area.left();
-        if (std::memcmp(ra, rb, rowBytes) == 0)
-            continue;
-        if (top < 0)
-            top = y;
-        bottom = y;
-        int l = 0;
-        while (ra[l] == rb[l])
-            ++l;
-        int r = area.width() - 1;
-        while (ra[r] == rb[r])
-            --r;
-        left = std::min(left, area.left() + l);
-        right = std::max(right, area.left() + r);
-    }
-    if (top < 0)
+    const int width = area.width();
+    const auto rowBefore = [&](int y) {
+        return reinterpret_cast<const QRgb*>(before.constScanLine(y - beforeAt.y())) + (area.left() - beforeAt.x());
+    };
+    const auto rowNow = [&](int y) { return reinterpret_cast<const QRgb*>(now.constScanLine(y)) + area.left(); };
+    const auto differ = [](const QRgb* a, const QRgb* b, int count) {
+        return std::memcmp(a, b, static_cast<size_t>(count) * 4) != 0;
+    };
+    int top = area.top(), bottom = area.bottom();
+    while (top <= bottom && !differ(rowBefore(top), rowNow(top), width))
+        ++top;
+    if (top > bottom)
         return QRect();
-    return QRect(QPoint(left, top), QPoint(right, bottom));
+    while (!differ(rowBefore(bottom), rowNow(bottom), width))
+        --bottom;
+    // Columns counted from the area's left. Only a difference outside those
+    // found so far can widen the rectangle, so the rest is not compared.
+    int left = width, right = -1;
+    for (int y = top; y <= bottom && (left > 0 || right < width - 1); ++y) {
+        const QRgb* ra = rowBefore(y);
+        const QRgb* rb = rowNow(y);
+        if (differ(ra, rb, left))
+            left = static_cast<int>(std::mismatch(ra, ra + left, rb).first - ra);
+        if (differ(ra + right + 1, rb + right + 1, width - 1 - right)) {
+            right = width - 1;
+            while (ra[right] == rb[right])
+                --right;
+        }
+    }
+    return QRect(QPoint(area.left() + left, top), QPoint(area.left() + right, bottom));
 }
 
 // Copies the pixels of `area` (bitmap coordinates) between two 32-bit
@@ -146,6 +161,11 @@
 {
     if (area.isEmpty())
         return;
+    if (RowsAdjoin(from, area) && RowsAdjoin(to, area)) {
+        std::memcpy(to.scanLine(area.top() - toAt.y()), from.constScanLine(area.top() - fromAt.y()),
+                    static_cast<size_t>(from.bytesPerLine() * area.height()));
+        return;
+    }
     const size_t rowBytes = static_cast<size_t>(area.width()) * 4;
     for (int y = area.top(); y <= area.bottom(); ++y)
         std::memcpy(reinterpret_cast<QRgb*>(to.scanLine(y - toAt.y())) + (area.left() - toAt.x()),
@@ -309,6 +329,11 @@
 {
     // Stored as a painter's fill of an opaque colour stores it.
     EndPainting();
+    if (RowsAdjoin(image_, area)) {
+        std::fill_n(reinterpret_cast<QRgb*>(image_.scanLine(area.top())),
+                    static_cast<qsizetype>(area.width()) * area.height(), pixel);
+        return;
+    }
     for (int y = area.top(); y <= area.bottom(); ++y)
         std::fill_n(reinterpret_cast<QRgb*>(image_.scanLine(y)) + area.left(), area.width(), pixel);
 }
